The node answer fuzz target draws its pictures only with fixed arguments from the client's side: always the same three levels, no calibration progress, no reason for a missing hop length, and a few set terminal widths. An input can't reach the other paths through those pictures. Let an input optionally carry "levels", "progress", "noHopLength" and "columns", and try the pictures, the renderings of answers and parts, and the help with them too. Without "columns", or above 400, take 80. The cases tried today must stay, and inputs without these members must remain valid.

The target takes one JSON object and hands the node's side of it to the client's renderings. Several of those functions take a second kind of argument, which the client itself supplies: the levels received so far, the states of a calibration, the reason why a hop length is missing, and the width of the terminal. In show these are all literals. The fuzzer can therefore vary the answer as much as it likes, but not what the answer is combined with.

The literals matter because they decide branches. statusPicture draws the levels only if there are two or more, and the present call always passes -450, 0 and INT64_MAX. The picture with no level or a single level is therefore not tried by that call. That is the state of a client that has just asked for the first time, so it is an ordinary case and not an exotic one.

ppsPicture has the opposite problem. Its last argument is the progress, which is drawn if it isn't empty, and the present call passes an empty string. The noHopLength member of PpsAnswers is also an empty string, which means that there is a hop length. Neither the drawn progress nor the stated reason can come up, whatever the input holds.

The widths have a smaller gap of the same kind. The loop over room knows 0, 1, 40 and 200, and spectrumPicture is called with 40 columns in ASCII and 0 columns with block characters. ASCII at 0, blocks at 40 and all widths in between are left out. Errors in the arithmetic of column layout tend to sit at particular widths, for example where a table just stops fitting, and a fixed list can only meet those by luck.

I could add more literals: one call with an empty list, one with a progress text, a few more widths. That would cover the branches I can think of today, but it would leave the fuzzer unable to search. The target already reads optional members from its JSON object with given.value and a default, so letting the input carry four more members fits the way it works. I collect them in a small struct, ClientState, because passing four more parameters to show would be hard to read and easy to mix up.

The present calls stay as they are, and the new ones stand beside them. The fixed levels reach the ends of the scale in each run, and a fuzzer should not have to rediscover them. For an input without the new members the levels and both texts are empty and the width is 80, the default that SpectrumStyle has too. Such an input remains valid and simply goes through some additional renderings.

Take an input with "levels": [-450], "progress": "Running" and "columns": 13. Under the present lines these members are ignored: statusPicture gets its three literals, ppsPicture gets an empty progress, and 13 is not among the widths. Under the new lines statusPicture is called a second time with the single level -450, ppsPicture gets "Running", and answer, help, picked parts and both styles of the spectrum are rendered at 13 columns as well.

The width needs a limit. A picture may well build lines as long as the number of columns, so an input with "columns": 4000000000 could end the run for lack of memory, which would say nothing about the program. I accept unsigned numbers up to 400 and treat anything else as not given. A negative number, a fraction, a text or 401 therefore gives 80, while 0 and 400 are taken as they stand.

For the levels I follow textsIn: elements of another type are left out instead of making the whole input useless. With "levels": [-450, "x", 1.5, 0] the picture gets -450 and 0. JSON integers above INT64_MAX are stored as unsigned and wrap when they are read as std::int64_t. I accept that, because the result is just another 64-bit number, and the fixed levels already span almost the upper half of the range plus some negative values.

The two texts go through printable before they reach ppsPicture. The header of the pictures doesn't say whether ppsPicture cleans these arguments itself, and the client probably passes its own state names and the text of a failure. If I passed raw control characters, expectHarmless could report a line for a contract that nobody has stated. With printable text the property still holds the picture to something: it must not cut or combine the text so that a line becomes harmful.

I considered stronger properties, such as no spectrum line being wider than its columns, or one level giving the same picture as none. The declarations hint at both, but a heading or a table of peaks may have good reason to exceed a narrow width, and that would have to be checked in the implementation first. So the new calls rely on the properties that the target already demands: harmless lines, and no exceptions other than Failure and Value::exception from a picture.

renderPicked also has a room parameter that defaults to 0, so parts of an answer are rendered without a width limit only. I render each part a second time at the input's width, which means that the client's state has to be available in consume and not just inside show. The comment at the head of the file describes the input format, so it has to name the new members and the fallback for the width. Inputs worth keeping as seeds would be one with a single level, one with both texts set, and widths at 0, 400 and 401.

@@ -2,6 +2,10 @@
 // "words": of a call, "path": of a part}. It goes the way over the wire and then into all that the client
 // makes of it: no text that it shows can steer a terminal, and what it can't take it refuses as its callers
 // know.
+//
+// What the client itself brings to the pictures may stand there as well: "levels": received so far,
+// "progress": of a calibration, "noHopLength": why there is none, "columns": of the terminal, 80 if they are
+// not given or too many.
 
 #include "Codec.h"
 #include "Completion.h"
@@ -62,6 +66,50 @@
     return texts;
 }
 
+// Anything in the list that is not an integer is left out.
+std::vector<std::int64_t> numbersIn(const Value& list)
+{
+    std::vector<std::int64_t> numbers;
+    for (const Value& element : list) {
+        if (element.is_number_integer()) {
+            // One above INT64_MAX wraps, which makes a number as good as any other.
+            numbers.push_back(element.get<std::int64_t>());
+        }
+    }
+    return numbers;
+}
+
+// A text that the client hands to a picture, fit for a terminal already; empty if it is no string.
+std::string printableIn(const Value& text)
+{
+    return text.is_string() ? printable(text.get<std::string>()) : std::string();
+}
+
+// More would only cost memory.
+constexpr std::size_t kMostColumns = 400;
+
+// What the client brings to the pictures of an answer.
+struct ClientState
+{
+    std::vector<std::int64_t> levels;
+    std::string progress;
+    std::string noHopLength;
+    std::size_t columns = 80;
+};
+
+ClientState clientStateIn(const Value& given)
+{
+    ClientState client;
+    client.levels = numbersIn(given.value("levels", Value()));
+    client.progress = printableIn(given.value("progress", Value()));
+    client.noHopLength = printableIn(given.value("noHopLength", Value()));
+    const Value columns = given.value("columns", Value());
+    if (columns.is_number_unsigned() && columns.get<std::uint64_t>() <= kMostColumns) {
+        client.columns = columns.get<std::size_t>();
+    }
+    return client;
+}
+
 // Texts of lines, and lines.
 const std::string& textOf(const std::string& line)
 {
@@ -81,12 +129,14 @@
     }
 }
 
-void show(const CommandDescription& command, const Value& answer, const Value& before, std::string_view input)
+void show(const CommandDescription& command, const Value& answer, const Value& before,
+          const ClientState& client, std::string_view input)
 {
     const Fields& fields = command.response;
     const DescribedAnswer described{answer, fields};
-    // Widths of zero and one reach the narrowest renderings; 40 and 200 are ordinary ones.
-    for (const std::size_t room : {0UL, 1UL, 40UL, 200UL}) {
+    // Widths of zero and one reach the narrowest renderings; 40 and 200 are ordinary ones. The input's own
+    // finds those at which a layout changes.
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, 40, 200, client.columns}) {
         expectHarmless(renderAnswer(answer, fields, changedPaths(before, answer), room), input);
         expectHarmless(helpLines(command, room), input);
     }
@@ -97,6 +147,8 @@
             // picture's scale.
             return statusPicture(1, answer, fields, std::vector<std::int64_t>{-450, 0, INT64_MAX});
         },
+        // The input may have none or one, too few to be drawn.
+        [&] { return statusPicture(1, answer, fields, client.levels); },
         [&] { return framesPicture(answer, fields); },
         [&] { return capabilityPicture(1, answer, fields); },
         [&] { return eventsPicture(answer); },
@@ -109,8 +161,18 @@
         [&] {
             return ppsPicture(1, {described, described, described, ""}, "");
         },
+        [&] {
+            // A calibration that is under way.
+            return ppsPicture(1, {described, described, described, ""}, client.progress);
+        },
+        [&] {
+            // A reason, if the input has one, says that there is no length of the hop.
+            return ppsPicture(1, {described, described, described, client.noHopLength}, client.progress);
+        },
         [&] { return spectrumPicture(1, answer, {.isAscii = true, .columns = 40}); },
         [&] { return spectrumPicture(1, answer, {.isAscii = false, .columns = 0}); },
+        [&] { return spectrumPicture(1, answer, {.isAscii = true, .columns = client.columns}); },
+        [&] { return spectrumPicture(1, answer, {.isAscii = false, .columns = client.columns}); },
         [&] { return spectrumCsv(answer); },
         [&] { return xpicPicture(1, described, described); },
         [&] { return mimoPicture(1, described, described); },
@@ -201,7 +263,8 @@
         // A description that readCommand refuses skips everything else in this block.
         const CommandDescription command = readCommand(*description);
         const std::vector<std::string> words = textsIn(given.value("words", Value()));
-        show(command, *answer, *before, input);
+        const ClientState client = clientStateIn(given);
+        show(command, *answer, *before, client, input);
         callWith(command, *answer, words, input);
         hide(command, *answer, input);
         complete(command, words);
@@ -210,6 +273,7 @@
                 // Each word is also tried as a path into the answer.
                 const Picked picked = pick(*answer, command.response, path);
                 expectHarmless(renderPicked(picked.value, picked.field), input);
+                expectHarmless(renderPicked(picked.value, picked.field, client.columns), input);
             });
         }
     });
